A plate table saved from R with row names can be misread when its first sample has no last reading. The header of such a table is one cell short of the lines below it. The first line then ends in an empty cell, which is taken for a trailing separator, so the row names stay and the cells stand one column off from their headings.

An empty last cell in the first line should not settle the question when a later line has its last cell filled, or when the empty cell is written as a pair of quotes. Tables whose lines merely end in a trailing separator must keep their first column.

The decision about R's row names is made in beginsWithRowNames. It finds the first record with more than one cell, calls it the header, and then looks at exactly one more record with cells. It answers true when that record has header.cells + 1 cells, its first cell is quoted and its last cell is not empty. Whatever that single record says is returned at once, so no later line has a say.

The last condition exists for a good reason. If the lines end in a separator and the header does not, the header is also one cell short, and the extra cell is the empty one at the end rather than a row name at the front. But an empty last cell has a second cause: the sample has no reading in the last cycle. When R writes missing values as empty text, the first sample's line ends in a separator although the row names are there. From that line alone the two causes look the same.

Take a comma table with the header "Name","Amplicon","1","2", every name in quotes, then the line "1","S1","G",0.1, and then the line "2","S2","G",0.1,0.2. The header has 4 cells and the first line below it has 5, the first quoted and the last empty. The present condition gives false because lastCellEmpty is true. The row name 1 therefore stays under Name, S1 falls under Amplicon and G falls under cycle 1. The same table with its two samples swapped gives true, so the order of the samples decides how the table is read.

The second line of that table holds the answer: it has 5 cells, starts with a quoted cell and ends in 0.2. A trailing separator cannot explain that. So I want a line that fits the row-name pattern but ends in a separator to leave the question open, and the following line with cells to be examined. The loop returns false as soon as a line has a different number of cells or an unquoted first cell, and true as soon as a fitting line does not end in a separator. For the example the first line leaves it open and the second gives true.

If the lines run out with each one ending in a separator, the answer stays false. That is the ordinary trailing-separator table, which has to keep its first column. I considered dropping the empty-cell condition altogether, but that would cut the sample names off exactly those tables. Taking the most frequent cell count would not help either, because the count is the same in both cases; only the content of the last cell tells them apart.

There is a second clue that the present code discards. lastCellEmpty is computed as out.size() == cellStart, and a quoted cell with nothing in it appends nothing to out, so a line ending in "" counts as empty just like a line ending in a bare separator. A trailing separator has no quotes after it, however, while R writes an empty text value as "". With the header "Name","Amplicon","Note" and the single line "1","S1","G","", the present answer is false although the pair of quotes shows that there is a real fourth cell. I want the record to say whether the line ends in a separator with nothing after it, not even quotes, and the answer for this line then becomes true.

For that, next has to remember whether the current cell was opened by a quote. The flag is set in the branch that calls readQuoted and reset when a separator starts the next cell, so at the end of the record it describes the last cell. I also require more than one cell for endsInSeparator, since a blank line has no separator to end in. That makes the field mean what its name says, and beginsWithRowNames is the place where the old field matters.

Both searches in beginsWithRowNames skip records without cells, so I put that into one small helper, nextWithCells. It clears the buffer before every record, which matters more now that the search may go through many lines: the buffer is reused and never holds more than one line. In the usual case the first line still settles the matter. The full extra pass happens only when all the lines before the last end in a separator.

An unclosed quote makes reader.next return false, and the helper passes that on, so the answer is false as it is today. The message about the quote probably comes from toPlateText when it reads the same text; the helper does not need to report it. One ambiguity remains: an unlabelled notes column that is empty in the first line and filled in the second looks like row names. The present condition already reads it that way when the first line has the note, so the outcome at least no longer depends on which line comes first.

The tests should pin both example tables through toPlateText, with the row names gone and S1 under Name. They should also cover a table whose lines all end in a separator under a shorter header, which must keep its first column, and one where the first line ends in a separator and the second has as many cells as the header, which must keep it too. A blank line between the header and the samples is worth including, because the helper has to skip it.

@@ -70,7 +70,8 @@
     std::size_t cells = 0;
     std::size_t firstCellSize = 0;
     bool firstCellQuoted = false;
-    bool lastCellEmpty = false;
+    // Nothing follows the last separator, not even a pair of quotes.
+    bool endsInSeparator = false;
 };
 
 // Reads the table record by record. A record ends at a line end outside
@@ -87,11 +88,13 @@
         if (at_ >= text_.size()) return false;
         const std::size_t recordStart = out.size();
         std::size_t cellStart = out.size();
+        bool lastCellQuoted = false;
         bool atCellStart = true;
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (atCellStart && c == '"') {
                 if (record.cells == 1) record.firstCellQuoted = true;
+                lastCellQuoted = true;
                 if (!readQuoted(out, problem)) return false;
                 atCellStart = false;
                 continue;
@@ -103,6 +106,7 @@
                 ++record.cells;
                 out += '\t';
                 cellStart = out.size();
+                lastCellQuoted = false;
                 atCellStart = true;
             } else if (c == '\n') {
                 ++line_;
@@ -114,7 +118,7 @@
             }
         }
         if (record.cells == 1) record.firstCellSize = out.size() - recordStart;
-        record.lastCellEmpty = out.size() == cellStart;
+        record.endsInSeparator = record.cells > 1 && !lastCellQuoted && out.size() == cellStart;
         return true;
     }
 
@@ -150,22 +154,33 @@
 // A line with cells to analyse, not a blank line or a title.
 bool holdsCells(const Record& record) { return record.cells > 1; }
 
+// The next line that holds cells, with `cells` as working space for one
+// record at a time; false when none is left or a quote is never closed
+// (toPlateText, which reads the same text, reports the quote).
+bool nextWithCells(RecordReader& reader, Record& record, std::string& cells) {
+    std::string problem;
+    do {
+        cells.clear();
+        if (!reader.next(record, cells, problem)) return false;
+    } while (!holdsCells(record));
+    return true;
+}
+
 // Whether the lines below the header begin with R's row names: the header
-// one cell short of the first line below it, whose first cell is quoted and
-// whose last cell is not empty (an empty one is a trailing separator).
+// one cell short of the first line below it, whose first cell is quoted.
+// Lines with a trailing separator that the header lacks are one cell longer
+// as well, so such a line that ends in a separator leaves the question to
+// the next one: it may only lack its last reading. When all of them end in
+// a separator, it is a trailing one and there are no row names.
 bool beginsWithRowNames(std::string_view text, char separator) {
     RecordReader reader(text, separator);
     Record header;
     Record record;
-    std::string problem;
-    std::string cells;  // one record's at a time
-    while (reader.next(header, cells, problem) && !holdsCells(header)) cells.clear();
-    if (!holdsCells(header)) return false;
-    cells.clear();
-    while (reader.next(record, cells, problem)) {
-        cells.clear();
-        if (!holdsCells(record)) continue;
-        return record.cells == header.cells + 1 && record.firstCellQuoted && !record.lastCellEmpty;
+    std::string cells;
+    if (!nextWithCells(reader, header, cells)) return false;
+    while (nextWithCells(reader, record, cells)) {
+        if (record.cells != header.cells + 1 || !record.firstCellQuoted) return false;
+        if (!record.endsInSeparator) return true;
     }
     return false;
 }
